When a fuzz property fails, stderr gives the file, the line and the text of the condition. For a condition built on FuzzSame or FuzzCount, that does not say where two texts differ, which list entry is wrong, or how many occurrences were counted, so the crash has to be replayed in a debugger to learn it. The report should also say what the most recent FuzzSame or FuzzCount found, with bytes such as NUL and line ends readable on a single line. The results of both functions and the existing report line must stay as they are.

FuzzPropertyFailed receives three things: the condition as text, the file and the line. It prints them and aborts. For a condition such as FuzzSame(strAgain, strText), the report therefore repeats the source line and says nothing about the data. The texts compared are gone by the time someone reads the crash, and a fuzzer's input is rarely something one can follow by eye to the differing byte.

The information exists for a moment inside the helpers. FuzzSame for two CString values compares two views and returns only the bool. The overload for vectors checks the sizes and then lets std::equal stop at the first unequal pair, but the position of that pair is dropped. FuzzCount has the exact count in nCount, yet the caller compares it with a number and only the outcome reaches the macro. So the cause is that each helper reduces its finding to a return value before the failure is known.

FUZZ_EXPECT and the signatures are declared in the header, which I want to leave alone. Passing the operands through the macro would change that header, and it would not help conditions that join several comparisons with &&. A record kept inside this file is enough: FuzzSame and FuzzCount write what they found into g_strLastCheck, and FuzzPropertyFailed prints it. Callers keep the same calls and the same return values.

The record has to be text made at the time of the check. Keeping pointers or references to the operands would be cheaper, but callers pass temporaries such as the result of FuzzFileBytes, and those may be destroyed before the report is written. Copying both operands whole would be safe but wasteful for large files. A short excerpt around the first difference, together with the position and both lengths, is what a person needs first.

Difference does this for two texts. It builds the same full-length views as the present comparison, so bytes after a NUL still count, and it returns an empty string exactly when the views are equal. FuzzSame can then store the result and return whether it is empty. Otherwise std::mismatch with both end iterators finds the first differing position, also where one text is a prefix of the other. In that case the position equals the shorter length, and the excerpt of the shorter text simply ends there.

The excerpt starts up to 8 bytes before the difference and is cut to 32 bytes. Its start can never lie beyond the end of either text, because the mismatch position is at most the shorter length, so substr does not throw. Quotes, backslashes and everything outside printable ASCII are written as a hexadecimal escape. That keeps a CR LF from breaking the report line and keeps a NUL from cutting the output of the %s conversion. It also means that a literal backslash cannot be mistaken for the start of an escape.

Take the texts a, NUL, b and a, NUL, c, each 3 bytes long. Today FuzzSame returns false and the report names only the condition. With the record, FuzzSame still returns false, and the report gains a line that ends in: first difference at byte 2, lengths 3 and 3, from byte 0: "a\x00b" and "a\x00c". For FuzzCount, a text of 4 bytes holding a, LF, b, LF and the part LF still gives 2, and the record reads "\x0A" counted 2 times in 4 bytes.

For lists, I replace std::equal with a loop over the entries both lists have, because I need the index. The present code rejects unequal sizes first to keep std::equal from reading past the end of b. The loop condition bounds both vectors, so that protection is kept. The result is the same in every case: false when a shared entry differs or the sizes differ, true otherwise. With lists of 2 and 1 entries whose first entries match, the record states both sizes and that the shared entries are the same. When an entry differs, its index precedes the byte position.

A single record can be stale, and that needs care. A FuzzSame that finds equality clears it, so a condition that fails on a later operand after a successful comparison prints no old difference. However, ChangeJournalFuzzer uses !FuzzSame inside a larger comparison, where false is probably an ordinary answer, and an unrelated property may fail afterwards. I considered looking for the function names in the condition text, but that would hide the finding when the comparison sits in a helper. The report therefore labels the line as the last check and does not claim that it is the cause.

The cost on successful runs is small. An equal comparison assigns an empty string, and a list comparison or a count builds one short text. Unequal comparisons do a little more work, bounded by the excerpt size apart from the search for the mismatch. The opening comment of the file says that everything besides the initializer is stateless, which becomes false, so it has to describe the record instead.

A test should pin down the equality results first: embedded NUL bytes, a prefix against the longer text, two empty lists, and lists of unequal size in both orders. For the report, a process that is expected to abort can check the line after the existing one, with a difference at byte 0, one beyond byte 8, and one at the end of the shorter text. It should also check that no second line appears after a FuzzSame that returned true.

@@ -1,9 +1,9 @@
 /*
  * Helpers every fuzz target shares. libFuzzer calls LLVMFuzzerInitialize once before the first
- * input, and it picks the drive root for the run; the other functions are stateless. PutFuzzFile
- * and FuzzFileBytes move raw bytes through CFile. FuzzSame and FuzzCount work on the full length
- * of a CString, embedded NUL bytes included. FuzzPropertyFailed turns a failed FUZZ_EXPECT into an
- * abort, which libFuzzer reports as a crash.
+ * input, and it picks the drive root for the run. PutFuzzFile and FuzzFileBytes move raw bytes
+ * through CFile. FuzzSame and FuzzCount work on the full length of a CString, embedded NUL bytes
+ * included, and keep a record of what the last of them found. FuzzPropertyFailed prints that record
+ * and turns a failed FUZZ_EXPECT into an abort, which libFuzzer reports as a crash.
  */
 #include "FuzzFiles.h"
 
@@ -15,6 +15,51 @@
 
 const char kFuzzInputPath[] = "C:\\Fuzz.dat";
 const char kFuzzOutputPath[] = "C:\\Fuzz-geschrieben.dat";
+
+namespace {
+
+// An excerpt starts up to kExcerptLead bytes before the first difference.
+const size_t kExcerptLead = 8;
+const size_t kExcerptSize = 32;
+
+// What the last FuzzSame or FuzzCount found; empty after a FuzzSame that found no difference.
+std::string g_strLastCheck;
+
+// At most kExcerptSize bytes from nFrom on, in quotes. Quotes, backslashes and all bytes outside
+// printable ASCII become \xNN, so the excerpt stays on one line and holds no NUL.
+std::string Excerpt(std::string_view text, size_t nFrom)
+{
+    std::string strShown = "\"";
+    for (const char c : text.substr(nFrom, kExcerptSize)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            strShown += c;
+            continue;
+        }
+        const unsigned nByte = static_cast<unsigned char>(c);
+        strShown += "\\x";
+        strShown += "0123456789ABCDEF"[nByte >> 4];
+        strShown += "0123456789ABCDEF"[nByte & 15];
+    }
+    return strShown + "\"";
+}
+
+// Where the two first differ and what stands there; "" when they hold the same bytes.
+std::string Difference(const CString& a, const CString& b)
+{
+    // Comparing through views of the full length means "a\0b" and "a\0c" differ.
+    const std::string_view first(a.GetString(), size_t(a.GetLength()));
+    const std::string_view second(b.GetString(), size_t(b.GetLength()));
+    if (first == second)
+        return std::string();
+    // Where one is the start of the other, the difference is at the end of the shorter one.
+    const size_t nAt = size_t(std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+    const size_t nFrom = nAt > kExcerptLead ? nAt - kExcerptLead : 0;
+    return "first difference at byte " + std::to_string(nAt) + ", lengths " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size()) + ", from byte " + std::to_string(nFrom) + ": " + Excerpt(first, nFrom) +
+           " and " + Excerpt(second, nFrom);
+}
+
+} // namespace
 
 // A run started by hand gets a fresh drive root in the temporary folder, so no real data folder
 // is touched.
@@ -57,16 +102,23 @@
 
 bool FuzzSame(const CString& a, const CString& b)
 {
-    // Comparing through views of the full length means "a\0b" and "a\0c" differ.
-    return std::string_view(a.GetString(), size_t(a.GetLength())) == std::string_view(b.GetString(), size_t(b.GetLength()));
+    g_strLastCheck = Difference(a, b);
+    return g_strLastCheck.empty();
 }
 
 bool FuzzSame(const std::vector<CString>& a, const std::vector<CString>& b)
 {
-    // The size check comes first because std::equal with three iterators reads b only as far as a.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const CString& x, const CString& y) {
-               return FuzzSame(x, y);
-           });
+    const std::string strSizes = "lists of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " entries, ";
+    for (size_t n = 0; n < a.size() && n < b.size(); ++n) {
+        if (!FuzzSame(a[n], b[n])) {
+            g_strLastCheck = strSizes + "entry " + std::to_string(n) + ": " + g_strLastCheck;
+            return false;
+        }
+    }
+    // The entries both lists have are the same, so only the sizes can still differ.
+    const bool bSame = a.size() == b.size();
+    g_strLastCheck = bSame ? std::string() : strSizes + "the shared ones the same";
+    return bSame;
 }
 
 int FuzzCount(const CString& strText, const char* pszPart)
@@ -78,6 +130,8 @@
     // gives 1.
     for (size_t nAt = text.find(part); nAt != std::string_view::npos; nAt = text.find(part, nAt + part.size()))
         ++nCount;
+    g_strLastCheck = Excerpt(part, 0) + " counted " + std::to_string(nCount) + " times in " +
+                     std::to_string(text.size()) + " bytes";
     return nCount;
 }
 
@@ -97,5 +151,8 @@
 void FuzzPropertyFailed(const char* pszWhat, const char* pszFile, int nLine)
 {
     std::fprintf(stderr, "%s:%d: property failed: %s\n", pszFile, nLine, pszWhat);
+    // The last check need not belong to pszWhat, so the line does not call it the cause.
+    if (!g_strLastCheck.empty())
+        std::fprintf(stderr, "%s:%d: last check: %s\n", pszFile, nLine, g_strLastCheck.c_str());
     std::abort();
 }
